When a header group, a column header or a value closes with "</HG>", "</HA>" or "</DT>", whatever stands behind that tag on the same line is silently dropped, even if it holds another tag of the format. A line with two values delivers only the first, and the file can still pass with wrong data. Treat a tag behind one of these three closing tags as a format error at that line, saying that the line should have ended there. Plain text without a tag in that place stays accepted, and existing error messages stay as they are.

The header group, the column header and the value block each look for their closing tag with a plain search and then work only on the text in front of it. The `holdsTag` checks cover that front part: `rest` in the column header, `piece` in the value block and `body.substr(0, end)` in the header group. Nothing looks at the text behind the closing tag, so a tag standing there is neither read nor reported.

The worst case is a value, because the loss can go unnoticed. Take a row of two columns written as `<DT>10</DT><DT>20</DT>`, then `<DT>30</DT>`, then `</EL>`. In `ValueBlockRule::begin` the piece of the first line is `10`, which holds no tag, so the step is done with `10` and the second block is gone. The next line supplies `30` as the second value, the row has its two values, and it is accepted with the wrong content. With the new check the rest of the first line is `<DT>20</DT>`, which holds a tag, so the step fails on that line and expects `końca wiersza po "</DT>"`.

The column header can lose data in the same way. For `<HA> A </HA><HA> B </HA>` the names today are just `A`, and the header is reported as done. Under the new lines the text behind the first `</HA>` still holds a tag, so the rule fails with the matching expectation for `</HA>`. In the header group, a module line placed directly behind `</HG>` is passed on as header text and never opens a module. It now fails as `BadHeaderGroup`, the kind already used there for a misplaced tag.

I considered reading on behind the closing tag, so that two values on one line would both count. That would widen the format: the grammar gives each value block its own lines, and each of these rules answers one fed line with one step, so there is no room for a second value in the answer. The documented rule is also that a tag the grammar does not allow at its place is an error. Refusing the line therefore fits the format better than repairing it.

I limit the refusal to tags. Stray text such as `<DT>10</DT> x` is ignored today, and I leave it that way, since it hides no element and refusing it could reject files that import correctly now. The test goes through `holdsTag`, which leaves the tail separator out, so `&nbsp` in that place does not count either. A second closing tag does count: `<DT>a</DT>b</DT>` gives `a` today and fails afterwards. That is right, because the value was evidently meant to go on and would otherwise be stored cut short.

The condition is needed in four functions, so a small helper in the anonymous namespace holds it, and a second one builds the expected text. The first helper answers false when the closing tag has not been found, which lets `begin`, `feed` and `headerLine` call it before they branch on `end`. In `ValueBlockRule` the private `fail` always names `"</DT>"` as the expected text, which would be misleading for a line that holds this tag, so I set `error_` through `errorAt` directly.

The order of the checks matters for existing messages. The new test comes after the one for a tag inside the element, after the column limit and after the limit on header lines, so a line that already fails keeps its present error. In `begin` it has to stand before the short way for simple values, because `10` in the example would otherwise be accepted there. In `headerLine` it comes before `onHeaderLine`, so listeners do not receive the broken line as header text.

Tests should pin down the two-value line, the same fault on the last line of a value that spans lines, `</HA>` followed by a tag on a first and on a wrapped line, and `</HG>` followed by `<HM>`. Each should check the error kind and the line number. A counterpart with plain text behind each closing tag should still pass. The import side probably shows the status text as it comes, so I expect no change there, but that still has to be checked.

@@ -25,6 +25,16 @@
 bool hasNonBlank(std::string_view s) { return s.find_first_not_of(" \t") != std::string_view::npos; }
 
 std::string quoted(std::string_view tag) { return "\"" + std::string(tag) + "\""; }
+
+// Whether another tag stands behind the closing tag found at end. The rest of such a line is not
+// read: plain text there does no harm, but a tag would be an element lost without notice. False
+// when end is npos, as the closing tag is then still to come.
+bool tagFollows(std::string_view line, std::size_t end, std::string_view close) {
+  return end != std::string_view::npos && holdsTag(line.substr(end + close.size()));
+}
+
+// What the message of a line refused by tagFollows asks for.
+std::string lineEndAfter(std::string_view close) { return "końca wiersza po " + quoted(close); }
 
 Status errorAt(int n, std::string_view expected, std::string_view line) {
   const std::string shown(line);
@@ -177,6 +187,8 @@
     // With more than 200 - 4 - 5 = 191 columns the flags of the "<LT>" line would not fit into 200
     // characters.
     if (names_.size() > kMaxColumns) return fail(n, maxColumnsText(), line);
+    // In "<HA> A </HA><HA> B </HA>" the name B would otherwise be lost.
+    if (tagFollows(line, end, kTagColumnsEnd)) return fail(n, lineEndAfter(kTagColumnsEnd), line);
     return Step::Done;
   }
   // A wrapped header ends its lines with a comma; the last name comes before "</HA>".
@@ -263,6 +275,12 @@
   // Only the text inside the block is tested, so the closing tag itself does not count; a second
   // "<DT>" before it does.
   if (holdsTag(piece)) return fail(n, line);
+  // With two values on one line the second would be dropped and the next line taken in its place.
+  // Tested before the short way below, which would accept the first value.
+  if (tagFollows(line, end, kTagValueEnd)) {
+    error_ = errorAt(n, lineEndAfter(kTagValueEnd), line);
+    return Step::Failed;
+  }
   // The size is in bytes, which is never less than the number of characters, so a value passing
   // this test needs no cut. Empty values take the longer way below.
   if (end != std::string_view::npos && !piece.empty() && !isBlank(piece.front()) && !isBlank(piece.back()) &&
@@ -293,6 +311,11 @@
   const std::size_t end = line.find(kTagValueEnd);
   std::string_view piece = line.substr(0, end);
   if (holdsTag(piece)) return fail(n, line);
+  // As in begin: the last line of a value may not hold the start of another element.
+  if (tagFollows(line, end, kTagValueEnd)) {
+    error_ = errorAt(n, lineEndAfter(kTagValueEnd), line);
+    return Step::Failed;
+  }
   // A short line ended where the value had a line break.
   if (previousChars_ < kValueLineChars) add(kLineEnd);
   add(piece);
@@ -509,6 +532,10 @@
   if (end == std::string_view::npos && headerLines_ >= kMaxHeaderLines) {
     return fail(ParseErrorKind::BadHeaderGroup, n, line,
                 "\"</HG>\" najwyżej w " + std::to_string(kMaxHeaderLines) + ". wierszu nagłówka");
+  }
+  // A "<HM>" behind "</HG>" would pass as header text and its module would never open.
+  if (tagFollows(body, end, kTagHeaderEnd)) {
+    return fail(ParseErrorKind::BadHeaderGroup, n, line, lineEndAfter(kTagHeaderEnd));
   }
   // Sent with its tags and before onHeaderEnd, so a listener has all the lines when the group
   // ends.
